A send that goes wrong on a CDxMidiOut port must not block or endanger whoever uses the port next. Today, opening a different device waits for a stuck send's whole bound, although Close cancels such a send after its grace. If the device throws during a send, the port stays busy for good, and later sends, Open and Close hang. A finishing send can also still touch the port after a waiting Close has been let through. Changing devices should follow Close's grace and cancel, so the old device's send fails. Reopening the same device must not cancel its send.

The port is taken by setting m_sending, and EndSend gives it back by clearing that flag and waking the waiters on m_sendEnded. Open, Close and the next send all depend on this hand-over. I find three places where it fails when a send goes wrong: Open waits without a limit of its own, an exception skips EndSend, and EndSend notifies after it has released the lock.

Open is the most visible of the three. It takes m_sendLock and calls WaitUntilIdle before it looks at which device is wanted, so a change of device lasts as long as the send in progress. Close already refuses to wait that long: it gives the send kCloseGrace, then calls Cancel on the device and waits for the send to fail. Replacing a device closes the old one just as surely, so Open has no reason to be more patient with it.

With the default SendBound, a 200-byte message may take 5000 ms plus 200 times 1000 µs, which is 5200 ms. Suppose device 0 stops taking bytes and Open(1) is called 100 ms into that send. At present Open(1) sits in WaitUntilIdle for about 5100 ms. With the grace it waits 1000 ms, cancels device 0, waits for the send to return its failure, and goes on to open device 1.

Open has one case that Close does not: the device asked for may be the one already open. Open then answers 1 and keeps the device, and Cancel makes every later send fail as well. Cancelling there would report success for a device that can no longer send. So Open cancels only when device differs from m_deviceId, and otherwise keeps waiting for the send to end, as it does today.

The moment of that comparison matters. The wait releases m_sendLock, so another thread's Open can replace the device in the meantime, and a send can start on the new one. If I compared before the wait, I could cancel precisely the device this call wants and then return 1 for it. Comparing after the grace, with the lock held again, avoids that. At that point m_sending is true, so m_hMidiOut is the device being sent to and m_deviceId is its number.

The second failure is in SendLongMsg and SendShortMsg. Both call the device and only then call EndSend, so an exception from SendSysEx or SendShort leaves m_sending true. The back-end interface does not promise noexcept, and an allocation or an error handler inside it could plausibly throw. Take SendShortMsg(0x90, 60, 100) on a device that throws: the caller gets the exception, but the next send waits for an end that never comes. Close is no better off, because it waits 1000 ms, cancels, and then stays in WaitUntilIdle for good.

I want the port released by scope, not by a call that every exit path has to reach. A small guard object, constructed right after BeginSend has returned a device, calls EndSend in its destructor. In the same example the exception still reaches the caller unchanged, but m_sending is false by then, and the next send or Close proceeds. A catch block that calls EndSend and rethrows would also work, but it would need writing in both functions and would leave the normal path with a separate call. Turning the exception into a 0 would hide an error that callers can see today.

The guard has to come after the null check, because a closed port was never taken and must not be released. The results stay as they are: SendLongMsg returns 1 and sets kMidiHeaderDone only when SendSysEx succeeds, and returns 0 for a refused or empty message. The return value is computed before the guard runs, and the flag is set while the port is still held, as it is now.

The third failure is a narrow race in EndSend. It clears m_sending in an inner scope, releases m_sendLock, and calls notify_all afterwards. Between those two steps, a Close can take the lock, see that no send is in progress, and finish. If that Close comes from the destructor, as it probably does at program exit, m_sendEnded may be destroyed before the sender reaches notify_all. Notifying while the lock is held closes the gap, because no waiter can get past the mutex until the notification is done. The cost is that a woken thread may briefly block on the mutex, which is nothing beside a MIDI send.

Because m_sendEnded and m_sending are private and the class declaration should stay as it is, the shared grace wait becomes a file-local function that takes the lock, the condition variable and the flag by reference. Open and Close then use one definition of the grace, with kCloseGrace as its length. The guard is file-local too and takes a lambda, so EndSend can stay private. Deducing its template argument needs C++17, which the program already relies on when CDxMidiOutSet initialises its array of non-copyable ports.

One consequence deserves to be stated plainly. A message to the old device that is healthy but needs more than the grace is now cut short when the device is changed, and its SendLongMsg returns 0. At about 3 bytes per millisecond that means messages beyond roughly 3000 bytes. Close already treats such a message this way, and a Write-block leaves in about 150 ms, so ordinary traffic keeps its full time. Sends queued on the old device may also fail once it has been cancelled.

Tests should use a fake device that blocks until it is cancelled or released. Opening another device during a blocked send should cancel the first one, fail its send and return 1 well before the send bound. Opening the same device past the grace should leave Cancel uncalled and return 1 once the send is released. A fake that throws from SendSysEx, and another that throws from SendShort, should let the exception out, after which a further send and Close both return. The notification race is hard to provoke reliably, so I would leave that one to a thread sanitizer and to review.

@@ -3,6 +3,35 @@
 #include "midi/DeviceName.h"
 
 #include <string>
+#include <utility>
+
+namespace
+{
+
+// Gives the send in progress the grace to finish; false when it is still under way after it.
+// The lock is the one that guards `sending`.
+bool EndsWithinGrace(std::unique_lock<std::mutex>& lock, std::condition_variable& sendEnded,
+                     const bool& sending)
+{
+    return sendEnded.wait_for(lock, CDxMidiOut::kCloseGrace, [&sending] { return !sending; });
+}
+
+// Hands the port back at the end of a send, whichever way the send ends: a port left taken
+// would hold every later send, Open and Close for good.
+template <typename Release>
+class PortHold
+{
+public:
+    explicit PortHold(Release release) : m_release(std::move(release)) {}
+    ~PortHold() { m_release(); }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+private:
+    Release m_release;
+};
+
+} // namespace
 
 CDxMidiOut::CDxMidiOut(MidiBackendRef backend) : m_backend(backend) {}
 
@@ -14,7 +43,18 @@
 int CDxMidiOut::Open(int device)
 {
     std::unique_lock<std::mutex> lock(m_sendLock);
-    WaitUntilIdle(lock);
+    // The send in progress gets the same grace as in Close. After it, a device that is to be
+    // replaced is cancelled, rather than holding the change of device for the send bound. The
+    // device asked for is never cancelled, since it stays open. The two are compared after the
+    // wait, as another Open may have changed the device meanwhile.
+    if (!EndsWithinGrace(lock, m_sendEnded, m_sending))
+    {
+        if (device != m_deviceId)
+        {
+            m_hMidiOut->Cancel();
+        }
+        WaitUntilIdle(lock);
+    }
     if (m_hMidiOut != nullptr)
     {
         if (device == m_deviceId)
@@ -35,7 +75,7 @@
     // A message under way is let finish, as a device that takes bytes finishes it well within
     // the grace; one that stopped taking them is cancelled, with every send after it, rather
     // than holding the close (and the program's exit) for the send bound.
-    if (!m_sendEnded.wait_for(lock, kCloseGrace, [this] { return !m_sending; }))
+    if (!EndsWithinGrace(lock, m_sendEnded, m_sending))
     {
         m_hMidiOut->Cancel();
         WaitUntilIdle(lock);
@@ -71,33 +111,32 @@
 
 void CDxMidiOut::EndSend()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_sendLock);
-        m_sending = false;
-    }
+    // Notified under the lock: once the lock is free, a Close may finish and the port be
+    // destroyed, m_sendEnded with it.
+    std::lock_guard<std::mutex> guard(m_sendLock);
+    m_sending = false;
     m_sendEnded.notify_all();
 }
 
 int CDxMidiOut::SendLongMsg(MidiHeader* header)
 {
     // The port is held for the whole send, so that messages never interleave and Close waits
-    // for a send.
+    // for a send. It is handed back however the send ends, also when the device throws.
     SendBound bound;
     IMidiOutputDevice* device = BeginSend(&bound);
     if (device == nullptr)
     {
         return 0;
     }
-    int result = 0;
+    const PortHold hold([this] { EndSend(); });
     // Bounded: a device that stops taking bytes fails the send instead of hanging the sender.
     if (header != nullptr && header->data != nullptr && header->bufferLength != 0 &&
         device->SendSysEx(header->data, header->bufferLength, bound.For(header->bufferLength)))
     {
         header->flags |= kMidiHeaderDone;
-        result = 1;
+        return 1;
     }
-    EndSend();
-    return result;
+    return 0;
 }
 
 int CDxMidiOut::SendShortMsg(uint32_t message)
@@ -107,9 +146,9 @@
     {
         return 0;
     }
-    const int result = device->SendShort(message) ? 1 : 0;
-    EndSend();
-    return result;
+    // Handed back however the send ends, as in SendLongMsg.
+    const PortHold hold([this] { EndSend(); });
+    return device->SendShort(message) ? 1 : 0;
 }
 
 int CDxMidiOut::SendShortMsg(uint8_t status, uint8_t data1, uint8_t data2)
